Tests that run a step in a child process wait longer than they need to. The helper sleeps in fixed steps, so even a child that ends almost immediately usually costs a full step. Its result should arrive as soon as the child ends, with the same exit codes, signal numbers and time limit as today. A child process that cannot be started must fail the test, because today it can pass as a clean exit. The tests for damaged and oversized files should also stop listing the settings folder again for a result they already have.

The time goes into `inChildProcess`. After `fork`, the parent calls `waitpid` with `WNOHANG`, and if the child has not ended it sleeps for 10 ms in `usleep` before asking again. The first question comes right after the fork, when the child has usually hardly begun to run. In practice, nearly every call therefore pays for at least one whole sleep, however short the body is.

Take a body that returns 0 after about 2 ms. Under the present loop, the first `waitpid` returns 0, the parent sleeps for at least 10 ms, and the second `waitpid` collects the child. The caller gets 0, but about 8 ms of that wait is idle. A body that ends after 11 ms is typically noticed only after the second sleep, at roughly 20 ms. The result is right in both cases, and only the delay is wasted.

A shorter sleep would reduce the delay, but it would wake the parent more often while a child really hangs, and some rounding would remain. I prefer to have the kernel wake the parent. A blocking `waitpid` does that but has no time limit, and the limit matters because the helper must survive a child that never ends. I need one wait that ends on whichever comes first, the child's end or the deadline.

A pipe gives me that wait. The parent creates it before the fork and closes its own writing end afterwards, so the child holds the only one left. When the child ends, whether by `_exit` or by a signal, the kernel closes its descriptors and `poll` on the reading end returns. Nothing is ever written to the pipe, because its closing is the whole message. Waiting for `SIGCHLD` with a timeout would also work, but it means changing the signal mask, which the child would inherit, and at least one body deals with signals itself.

For the 2 ms body, `poll` now returns at about 2 ms. A blocking `waitpid` then collects the status, and the caller gets the same 0. That last call may still wait for the brief moment between the closing of the child's descriptors and the point where its status can be collected. It cannot hang there, because a child whose writing end has closed is already on its way out. None of the bodies has a reason to close descriptors it did not open.

The time limit needs some care. The present loop runs `seconds * 100` rounds, which is 2000 rounds for the default of 20, and each round sleeps for at least 10 ms. I compute a deadline on `steady_clock` instead and hand `poll` the milliseconds that are left, rounded up. If a signal interrupts `poll`, I compute the remainder again, so interruptions do not extend the limit. The remainder must not go below zero, because `poll` treats a negative timeout as waiting without end.

If the deadline passes, the parent kills the child with `SIGKILL`, collects it and returns -1, as it does now. A failure of `poll` other than an interruption takes the same path, which is the safe choice because the child is then no longer being watched. I also repeat the final `waitpid` when it is interrupted. Otherwise `status` would keep its initial 0, and a killed child would look like one that exited with 0.

The same confusion already exists in the present code when `fork` fails. In that case `child` is -1, and `waitpid(-1, ...)` returns -1 when the process has no children. The comparison with `child` holds, `status` is still 0, and the helper returns 0, which its callers take as success. Since the new code has to close the pipe on that path anyway, it also calls `ADD_FAILURE` and returns -1 there. A `pipe` that fails gets the same treatment, and the comment above the helper now says so.

The second waste is smaller. `setAsideFiles()` walks the directory and builds a new vector of paths on each call, and three tests call it again for every check on the same result. In the test about unreadable lines, one call gives the size, another the file to compare and a third the path for `keptCopy`. Nothing between these calls writes to the directory, so one listing held in a local `kept` serves them all. It also makes the checks talk about the same listing, which reads better.

In the first test, I keep the later call that follows the second damaged file. The directory has changed by then, and the test is about that change, so the count of 2 has to come from a new listing. I do not store the listing in the fixture, because a stored result would go stale exactly there. The local variable is declared after `CloseKey` in each of the three tests, at the point where the first of the listings it replaces is made today.

Since the waiting changes, I want the three kinds of result pinned on their own. A body that returns 7 must give 7, which proves that the real status is collected after `poll`. A body that raises `SIGKILL` must give `128 + SIGKILL`, which proves that an end by signal also closes the pipe and is not taken for a timeout. I use `SIGKILL` because nothing in the process can catch it.

The third case is a body that calls `pause` for ever, run with a limit of 0 seconds. The present code skips its loop for that limit, kills the child and returns -1. The new code asks `poll` with a timeout of 0, finds the pipe still open and does the same. The case therefore covers the timeout path without adding a real wait to the suite. I leave out any check on elapsed time, because a loaded machine can delay either process and the test would then fail for no good reason.

@@ -11,12 +11,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,21 +84,45 @@
     }
 
     // Runs body in a child process: its exit code, 128 + the signal that
-    // ended it, or -1 when it had not ended after the time limit (then killed).
+    // ended it, or -1 when it had not ended after the time limit (then killed)
+    // or could not be started (then the test fails here).
     static int inChildProcess(const std::function<int()>& body, int seconds = 20)
     {
+        using std::chrono::steady_clock;
+        // The child holds the only writing end of a pipe: however it ends, the
+        // pipe closes and wakes the wait below at once.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to watch a child process";
+            return -1;
+        }
         const pid_t child = fork();
-        if (child == 0)
+        if (child == 0) {
+            close(ends[0]);
             _exit(body());
+        }
+        close(ends[1]);
+        if (child < 0) {
+            close(ends[0]);
+            ADD_FAILURE() << "no child process";
+            return -1;
+        }
+        const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+        pollfd watched{ends[0], POLLIN, 0};
+        int ended = 0;
+        do { // a negative timeout would wait for ever
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            ended = poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ended < 0 && errno == EINTR);
+        close(ends[0]);
+        if (ended <= 0)
+            kill(child, SIGKILL);
         int status = 0;
-        for (int i = 0; i < seconds * 100; ++i) {
-            if (waitpid(child, &status, WNOHANG) == child)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            usleep(10'000);
-        }
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            continue;
+        if (ended <= 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     QTemporaryDir dir;
@@ -108,8 +136,9 @@
     std::unique_ptr<TRegistry> reg = opened();
     EXPECT_FALSE(reg->ValueExists(u"FontName")) << "the cut-off value is not taken";
     reg->CloseKey();
-    ASSERT_EQ(setAsideFiles().size(), 1u);
-    EXPECT_EQ(textOf(fileContent(setAsideFiles()[0])), garbage) << "the damaged file is kept as it was";
+    const std::vector<fs::path> kept = setAsideFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(textOf(fileContent(kept[0])), garbage) << "the damaged file is kept as it was";
     EXPECT_TRUE(RegDocument::parse(fileContent(file()))) << "and a fresh, readable file takes its place";
 
     // A second damaged file does not replace the first one set aside.
@@ -134,11 +163,11 @@
     const std::optional<settings::RegRepair> repair = reg->Repair();
     reg->CloseKey();
 
-    ASSERT_EQ(setAsideFiles().size(), 1u);
-    EXPECT_NE(textOf(fileContent(setAsideFiles()[0])).find(valueList), std::string::npos)
-        << "the original is kept as it was";
+    const std::vector<fs::path> kept = setAsideFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(textOf(fileContent(kept[0])).find(valueList), std::string::npos) << "the original is kept as it was";
     ASSERT_TRUE(repair);
-    EXPECT_EQ(repair->keptCopy, setAsideFiles()[0].string());
+    EXPECT_EQ(repair->keptCopy, kept[0].string());
     ASSERT_EQ(repair->unread.size(), 2u);
     EXPECT_EQ(repair->unread[0].line, 5u);
     EXPECT_EQ(repair->unread[0].valueName, u"FontSize");
@@ -177,10 +206,11 @@
     EXPECT_FALSE(reg->ValueExists(u"FontName"));
     const std::optional<settings::RegRepair> repair = reg->Repair();
     reg->CloseKey();
-    ASSERT_EQ(setAsideFiles().size(), 1u);
-    EXPECT_EQ(fs::file_size(setAsideFiles()[0]), FileRegistry::MaxFileBytes + 1);
+    const std::vector<fs::path> kept = setAsideFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::file_size(kept[0]), FileRegistry::MaxFileBytes + 1);
     ASSERT_TRUE(repair);
-    EXPECT_EQ(repair->keptCopy, setAsideFiles()[0].string());
+    EXPECT_EQ(repair->keptCopy, kept[0].string());
     ASSERT_EQ(repair->unread.size(), 1u);
     EXPECT_EQ(repair->unread[0].line, 0u) << "the whole file is unread";
 }
@@ -233,6 +263,18 @@
                                        return fs::is_directory(fs::symlink_status(p)) && fs::exists(p / "inhalt");
                                    }}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// What the tests with a child process rest on: its ways of ending are told apart.
+TEST_F(SettingsFile, ChildProcessTellsExitCodeSignalAndTimeLimitApart)
+{
+    EXPECT_EQ(inChildProcess([] { return 7; }), 7);
+    EXPECT_EQ(inChildProcess([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+    const auto hang = []() -> int {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(inChildProcess(hang, 0), -1) << "no time at all: killed at once";
+}
 
 TEST_F(SettingsFile, UnreadableFileIsNeverOverwritten)
 {
